When a library call throws, the DLL's exports answer with a fallback value, but the caller often learns nothing more. The exports for running scripts, host services, menus, heap blocks and message texts leave the context's error number untouched, so an out-of-memory failure can look like an ordinary 0. ExportLoadMyString and ExportMenuSelectProcessing may leave unfinished text in the caller's buffer, and ExportProcessSubExpression may leave a half-written result cell. After a throw, these calls should record error 3096 in the context, leave an empty text, and leave a result cell that is safe to release. Initialisation, successful calls and the fallback values must stay as they are.

Each export runs its library function inside NoThrow, which has two forms. The short form only returns the fallback value when the body throws. The form that takes a context also sets ErrorNumber to ERR_HEAP_FULL, which is 3096. ExportProcessSubExpression uses the second form, while ExportVMalloc, ExportVFree and ExportLoadMyString use the first although each of them has a BDS pointer at hand. The exports that receive an HGLOBAL also use the first form.

The missing error number matters because the fallback is often a legitimate answer too. HotKeyCheck answers 1 for a hot key, so 0 from ExportHotKeyCheck reads as "not a hot key", even if the check died in a failed allocation. ExportDLLServices has the same weakness, since 0 may well be a normal answer for some requests. With 3096 in the context, a caller that looks at the error number can tell the two apart.

For the three functions with a BDS pointer the remedy is simply to pass ctx to NoThrow. That overload tests the pointer before it stores the number, so a null context does no harm. The returned values stay 0, and ExportVFree still returns nothing.

The handle-based exports cannot use that overload. HGLOBAL is a void pointer, so the template would deduce void as the context type, and the access to ErrorNumber would not compile. They need a variant that locks the handle, stores the number and unlocks again. I write it as NoThrowByHandle and do the locking inside the catch block, so a successful call pays nothing for it. If LockContext returns null, the number is skipped and the fallback is still returned. The unlock balances only the lock taken there, so a lock that the throwing function may have left behind is neither repaired nor made worse.

I considered locking the context in every export before the call and then using the existing overload. That would keep an additional lock on the block for the whole run of ProcessDaBatBuffer, which changes the conditions a successful call runs under. Adding another overload to the shared header is also possible, but only these exports need it so far, so a helper in an unnamed namespace is enough.

ExportDoDaDllInit also receives a handle, and I deliberately leave it on the short form. A throw there can happen before the context has been set up, or during shutdown when its contents no longer mean much. Writing an error number into such a block has no reader that I can count on. The comment at the top of the exports says this, because the exception would otherwise look like an oversight.

The second problem is the text buffers. LoadMyStringEx and MenuSelectProcessing write into a buffer the caller owns, and a throw can leave it with part of a new text or with whatever it held before the call. Suppose buf holds "Ready", size is 64 and LoadMyStringEx throws before it writes. Under the present lines the caller gets 0, buf still says "Ready", and ErrorNumber keeps its earlier value. Under the new lines the caller still gets 0, but buf[0] is the terminating NUL and ErrorNumber is 3096.

Clearing the buffer before the call would be shorter, but it would also affect calls that return normally without writing anything, and those should behave as they do today. EmptyTextOnThrow therefore acts only in its catch block and then rethrows, so that the surrounding NoThrow or NoThrowByHandle still chooses the answer and stores the number. It checks both the pointer and the size, because a null buffer or a size of 0 leaves no byte that may be written. ExportMenuSelectProcessing keeps its -1.

The third problem is the result cell of ExportProcessSubExpression, whose comment already admits that it may be only partly filled. Take a throw after type has been set to TF_ANSI but before ansi holds the new offset. Today the caller receives a cell that claims a text at a stale offset, and releasing it could free a block that belongs to something else. With the new lines the cell becomes the integer 0: type is TF_INT, i is 0, and ansi and wide are both 0. The lambda now answers true when the evaluation has finished and the fallback is false, which is how the export knows that it has to reset the cell.

I do not try to free what the broken cell refers to. Its type and its offsets may not describe the same value, so calling FreeValue on it would carry exactly the risk I want to remove. A text that had already been stored there may stay allocated in the string heap after such a failure, and I accept that as the smaller harm. I use InitTempValue rather than InitTemp because the result is then an ordinary number, and releasing a plain number gives nothing back. The caller still has to consult the error number to know that this 0 is not a real value.

The names, signatures and fallback values of the exports do not change, so the module definition file that maps them needs no attention. What a caller can notice, and only after a throw, is the error number, the empty text and the reset cell. One point still has to be checked: whether the final-error request of the host services reads this error number after an aborted run, or a separate record. The number is useful to extenders in either case.

A test should make an allocation fail inside a call and then check the fallback, the 3096 and the state of the output argument together. It should cover one export with a BDS pointer and one with a handle, as well as a null handle, which must still give the plain fallback. Successful calls deserve a check as well: the text and the result cell must arrive untouched, and the error number must be whatever the library function left.

@@ -13,13 +13,44 @@
 #include "host/host_services.h"
 #include "host/menus.h"
 
+namespace {
+
+// NoThrow for a context given by its handle: the context is locked only to store the error number,
+// and a handle that cannot be locked is left alone.
+template <class R, class Body>
+R NoThrowByHandle(HGLOBAL context, R failed, Body &&body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    if (BDS *ctx = LockContext(context)) {
+      ctx->ErrorNumber = ERR_HEAP_FULL;
+      UnlockContext(context);
+    }
+    return failed;
+  }
+}
+
+// body()'s answer; when it throws, the caller's text buffer is made empty and the exception goes on.
+template <class Body>
+auto EmptyTextOnThrow(char *buffer, size_t size, Body &&body) {
+  try {
+    return body();
+  } catch (...) {
+    if (buffer && size) buffer[0] = '\0';
+    throw;
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 // Each function here passes its arguments unchanged to the library function of the same job, as a
 // lambda that NoThrow runs. The first plain value given to NoThrow is the answer for a call that
 // threw, so it has to be one the caller reads as failure: 0 in general, -1 where 0 can be a real
-// answer. The functions that read tokens, variables or expressions also hand NoThrow their
-// context. Nothing is kept between calls; whatever state there is lives in the context or in the
+// answer. A function that is given a context hands it over too, so that a throw leaves error 3096
+// there; only ExportDoDaDllInit does not, as its context may not be set up yet or may be shut down
+// already. Nothing is kept between calls; whatever state there is lives in the context or in the
 // library.
 int64_t ExportDoDaDllInit(HWND window, HGLOBAL context, uint64_t value3, int16_t phase, uint64_t value5,
                           const char *text6, const char *text7) {
@@ -28,30 +59,35 @@
 
 int64_t ExportProcessDaBatBuffer(HWND window, HGLOBAL context, HGLOBAL script, ParentCallback callback,
                                  KeywordEntry *hostTable) {
-  return NoThrow(int64_t(0), [&] { return ProcessDaBatBuffer(window, context, script, callback, hostTable); });
+  return NoThrowByHandle(context, int64_t(0),
+                         [&] { return ProcessDaBatBuffer(window, context, script, callback, hostTable); });
 }
 
 int64_t ExportDLLServices(HGLOBAL context, uint16_t request, void *p1, void *p2, int64_t p3, uint64_t p4) {
-  return NoThrow(int64_t(0), [&] { return DLLServices(context, request, p1, p2, p3, p4); });
+  return NoThrowByHandle(context, int64_t(0), [&] { return DLLServices(context, request, p1, p2, p3, p4); });
 }
 
 // A call that throws gives offset 0, the same type of answer as a successful one, so the caller
 // has to test for 0 before using it.
 uint64_t ExportVMalloc(BDS *ctx, uint64_t size) {
-  return NoThrow(uint64_t(0), [&] { return VMalloc(ctx, size); });
+  return NoThrow(ctx, uint64_t(0), [&] { return VMalloc(ctx, size); });
 }
 
 // The library function returns nothing, while NoThrow passes a value through; the lambda's 0 only
 // fills that place and is dropped.
 void ExportVFree(BDS *ctx, uint64_t offset) {
-  NoThrow(0, [&] {
+  NoThrow(ctx, 0, [&] {
     VFree(ctx, offset);
     return 0;
   });
 }
 
+// After a throw buf holds an empty text, so a caller that shows it without testing the answer
+// shows no unfinished or earlier text.
 uint32_t ExportLoadMyString(BDS *ctx, HINSTANCE module, uint32_t id, char *buf, uint32_t size) {
-  return NoThrow(uint32_t(0), [&] { return LoadMyStringEx(ctx, module, id, buf, size); });
+  return NoThrow(ctx, uint32_t(0), [&] {
+    return EmptyTextOnThrow(buf, size, [&] { return LoadMyStringEx(ctx, module, id, buf, size); });
+  });
 }
 
 int32_t ExportParseYMDHMS(const char *text, int32_t *fields, int32_t level, int32_t twoDigit) {
@@ -76,14 +112,17 @@
   return NoThrow(ctx, int32_t(0), [&] { return get_string_token(ctx); });
 }
 
-// The result is written through the pointer, so the 0 returned by the lambda carries no meaning.
-// After a throw, result may be only partly filled.
+// The result is written through the pointer; the lambda's answer only tells that the call came to
+// its end. After a throw the cell may be half written, its type and its offsets not of one value,
+// so it becomes the plain integer 0, which the caller can release like any other cell. What it
+// held is not freed, because its offsets cannot be trusted.
 void ExportProcessSubExpression(BDS *ctx, resultants *result, int assignAllowed, int pointerTarget,
                                 void *handlerRecord) {
-  NoThrow(ctx, 0, [&] {
+  const bool finished = NoThrow(ctx, false, [&] {
     ProcessSubExpression(ctx, result, assignAllowed, pointerTarget, handlerRecord);
-    return 0;
+    return true;
   });
+  if (!finished) InitTempValue(result, 0);
 }
 
 // Failure is a negative number here, as the element store in engine/assignment.cpp also tests with
@@ -95,28 +134,33 @@
 
 uint64_t ExportLoadStandardMenu(HGLOBAL context, HWND owner, uint16_t firstId, uint16_t lastId, MenuFileRecord *record,
                                 const char *caption, MenuHotKeyTable *hotKeys, uint64_t menu) {
-  return NoThrow(uint64_t(0),
-                 [&] { return LoadStandardMenu(context, owner, firstId, lastId, record, caption, hotKeys, menu); });
+  return NoThrowByHandle(context, uint64_t(0), [&] {
+    return LoadStandardMenu(context, owner, firstId, lastId, record, caption, hotKeys, menu);
+  });
 }
 
 uint64_t ExportParseStandardMenu(HGLOBAL context, HWND owner, uint16_t id, uint32_t startup, uint16_t firstId,
                                  uint64_t reserved, MenuFileRecord *record, const char *caption) {
-  return NoThrow(uint64_t(0),
-                 [&] { return ParseStandardMenu(context, owner, id, startup, firstId, reserved, record, caption); });
+  return NoThrowByHandle(context, uint64_t(0), [&] {
+    return ParseStandardMenu(context, owner, id, startup, firstId, reserved, record, caption);
+  });
 }
 
 // The fallback is -1, unlike the 0 of the other menu functions, so a throw can be told from an
-// answer of 0.
+// answer of 0. The status text in buffer is empty then.
 int32_t ExportMenuSelectProcessing(HGLOBAL context, HWND window, uint64_t selection, HMENU menu, uint16_t firstId,
                                    uint16_t lastId, char *buffer, uint16_t size, MenuFileRecord *record,
                                    uint32_t useGivenMenu) {
-  return NoThrow(int32_t(-1), [&] {
-    return MenuSelectProcessing(context, window, selection, menu, firstId, lastId, buffer, size, record, useGivenMenu);
+  return NoThrowByHandle(context, int32_t(-1), [&] {
+    return EmptyTextOnThrow(buffer, size, [&] {
+      return MenuSelectProcessing(context, window, selection, menu, firstId, lastId, buffer, size, record,
+                                  useGivenMenu);
+    });
   });
 }
 
 int32_t ExportHotKeyCheck(HGLOBAL context, HWND window, uint16_t message, uint16_t key, MenuHotKeyTable *table) {
-  return NoThrow(int32_t(0), [&] { return HotKeyCheck(context, window, message, key, table); });
+  return NoThrowByHandle(context, int32_t(0), [&] { return HotKeyCheck(context, window, message, key, table); });
 }
 
 }  // extern "C"
